WriteFile accepts an OVERLAPPED record but ignores it, so a caller that asks for a write at a given offset has its bytes put at the current file position and still gets TRUE. Write at the record's offset and leave the file position alone, as ReadFile does. Accept the Windows convention that both offset words at 0xFFFFFFFF mean the end of the file.

WriteFile leaves its last parameter unnamed, so nothing in the function can look at it. Both places that put bytes into the file, the struck write and the normal loop, call `::write`, which always works at the descriptor's position and advances it. A caller that passes an OVERLAPPED record therefore gets a successful write in the wrong place, with no error to reveal it. ReadFile is documented to honour the record and leave the file pointer alone, and CMediaFile relies on that for reads, so the two calls disagree about the same argument.

Take a 100-byte file whose position is 100, and a 4-byte write with `Offset` 16 and `OffsetHigh` 0. Today the bytes land at 100 to 103, the file grows to 104 bytes and the position moves to 104. With the record honoured, the bytes replace 16 to 19, the size stays 100 and the position stays 100. If both words are 0xFFFFFFFF, the combined `off_t` is -1; I replace that with `st_size` from `fstat`, so the same 4 bytes go to offset 100.

I use `pwrite` rather than an `lseek` before `::write` and another after it. Duplicated handles share one position, so a seek pair would let two threads disturb each other, while `pwrite` never touches the position. Rejecting a non-null record would at least be honest, but the offset is already in the caller's hands and POSIX has a direct call for it. A small lambda, `write_next`, chooses between `pwrite` and `::write`, so the struck write and the loop cannot drift apart.

The loop may need several calls, so each one has to go to `offset + done`. The end of the file is looked up once, before the first byte goes out, because looking it up again after a partial write would count `done` twice. That lookup is not atomic with the write, so two threads appending this way still need their own ordering. A failing `fstat` returns FALSE with its errno mapped, and `bytes_written` is already 0 by then. Any other offset with its top bit set is negative as an `off_t`; `pwrite` refuses it, and the existing error branch reports that. With a null record, `write_next` makes the same `::write` calls as before.

A test should write at an offset inside a file, then check the contents, the size and the unchanged position. It should also cover a nonzero `OffsetHigh`, the end-of-file form, and a plain write afterwards that continues from the old position. The injected fault deserves a case too: a struck 10-byte write at offset 16 should leave 5 bytes at 16 to 20 and report 5, since a fault that wrote its half elsewhere would model the wrong failure.

@@ -440,8 +440,12 @@
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written, void*)
-{
+// With an OVERLAPPED the bytes go to the record's absolute offset and pwrite leaves the file
+// position as it was. Without one, write advances the position.
+BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written, void* overlapped)
+{
+    const auto* at = static_cast<const OVERLAPPED*>(overlapped);
+    off_t offset = at ? static_cast<off_t>(uint64_t{at->OffsetHigh} << 32 | at->Offset) : 0;
     if (bytes_written)
         *bytes_written = 0;
     const std::shared_ptr<FileObject> file = FindFile(handle);
@@ -451,13 +455,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Both offset words at 0xFFFFFFFF, which combine to -1, name the end of the file, as on
+    // Windows. The end is looked up once, so a write done in parts stays contiguous.
+    if (at && offset == -1) {
+        struct stat info;
+        if (::fstat(file->GetFd(), &info) != 0) {
+            platform::SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+        offset = info.st_size;
+    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
+    // One system call for up to size bytes, starting after those already done.
+    const auto write_next = [&](DWORD size) {
+        return at ? ::pwrite(file->GetFd(), bytes + done, size, offset + done)
+                  : ::write(file->GetFd(), bytes + done, size);
+    };
     // A struck write first writes the lower half of the request (10 bytes give 5) and then fails
     // with the injected error, reporting the half that went out.
     if (FaultStrikes(platform::FileCall::Write)) {
         const int error = g_fault_error.load();
-        const ssize_t half = ::write(file->GetFd(), bytes, bytes_to_write / 2);
+        const ssize_t half = write_next(bytes_to_write / 2);
         platform::SetLastErrorFromErrno(error);
         if (bytes_written)
             *bytes_written = half > 0 ? static_cast<DWORD>(half) : 0;
@@ -465,7 +484,7 @@
     }
     // A write that returns 0 bytes is treated as ENOSPC so the loop cannot spin.
     while (done < bytes_to_write) {
-        const ssize_t count = ::write(file->GetFd(), bytes + done, bytes_to_write - done);
+        const ssize_t count = write_next(bytes_to_write - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
